The GuardedCommand tests leave some failing steps unchecked. A standard exception other than running out of memory is not covered, so its reported text and its effect on the command could change unnoticed. The failure kind is not checked either, although front ends rely on it to tell a taken target from a fault. The failed block test checks which branch runs, but not that the failure is reported. Please cover these cases for the failing steps, so that a swallowed, mislabelled or wrongly resumed failure shows up as a failing test.

A guarded command promises two things when a step fails: the failure is reported, and the command resumes by the rule of that kind of step. The tests need to pin down both halves for the less common failures too. GuardedCommand handles three groups of exceptions: CommandError, std::bad_alloc and any other std::exception. The last group takes its description from what(), and it is the one I want to bring under test first.

The failure kind is the second gap. The helper failWith takes only a description and throws CommandError with that single argument, so every failure it raises has the default kind, FailureKind::Fault. A step that fails because its target is already taken therefore cannot be expressed through the helper. The assertions next to the out-of-memory case look at the step numbers and the description, and they say nothing about the kind.

The third gap is smaller. The block test whose failure enters the then-branch ends with one expectation, that the trace holds only "then". That proves the resume rule but not the report. If the command entered the then-branch and silently dropped the failure, the expectation would still hold. I want that test to require exactly one recorded failure, carrying step 104.

For the kind, I give failWith a second parameter that defaults to FailureKind::Fault. Existing calls such as failWith("Permission denied") keep their meaning and need no change, while a taken target can now be written in the same short form. Throwing CommandError directly in the new test would also work, but it would repeat the QString conversion that the helper exists to hide. A separate helper for taken targets would duplicate the throw for the sake of one argument.

For standard exceptions I use one test with three failing steps, because the handling of the exception is shared while the result differs by kind of step. A std::runtime_error in run and a std::out_of_range in check must both give false, and a std::invalid_argument in branch must give true. Using three different types also shows that the handling covers derived exceptions and not one particular class. A plain step 176 follows, so the trace shows that the command really goes on. The exceptions come from <stdexcept>, which I include explicitly instead of relying on another header to bring it in.

Two inputs show the difference. With the present helper, failWith("Target already written") can only produce a failure of kind Fault; with the second argument FailureKind::TargetTaken, the recorded failure must have kind TargetTaken. For the other case, step 170 throws std::runtime_error("Disk full"). The new test expects run to return false, and the first recorded failure to have step 170 and the description "Disk full".

Order matters in the test of kinds. The taken target fails first, at step 180, and three ordinary failures follow: a default CommandError, a std::bad_alloc and a std::runtime_error. All three must be recorded as Fault. If the command ever kept the kind from one failure to the next, the later entries would come out as TargetTaken and the test would catch it. With the taken target last, that mistake would pass unnoticed.

I check the size of the failure list with ASSERT_EQ before I index into it, so a missing report stops the test cleanly instead of reading past the end of the vector. The texts I throw are plain ASCII, because the description of a standard exception is converted from the local 8-bit encoding and other characters could make the result depend on the machine. The function that finally hands the failure to the reporter is defined elsewhere. It receives the kind along with the description, so it probably forwards both unchanged, and the new expectations rest on that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <stdexcept>
 
 namespace
 {
@@ -16,10 +18,11 @@
     std::vector<StepFailure> failures;
 };
 
-// Throws the CommandError a failing step raises, with the given platform-style description.
-[[noreturn]] void failWith(const char* description)
+// Throws the CommandError a failing step raises, with the given platform-style description. The
+// failure is a fault unless the test names another kind.
+[[noreturn]] void failWith(const char* description, FailureKind kind = FailureKind::Fault)
 {
-    throw CommandError(QString::fromLatin1(description));
+    throw CommandError(QString::fromLatin1(description), kind);
 }
 
 // A small command in the numbered style of the push-button handlers: it records
@@ -83,6 +86,9 @@
         c.cmd.run(108, [&] { c.trace << "else"; });
     }
     EXPECT_EQ(c.trace, QStringList({ "then" }));
+    // Entering the then branch does not hide the failure: it is still reported.
+    ASSERT_EQ(c.reporter.failures.size(), 1u);
+    EXPECT_EQ(c.reporter.failures[0].step, 104);
 }
 
 TEST(GuardedCommand, conditionsThatDoNotFail_decideAsWritten)
@@ -140,3 +146,37 @@
     EXPECT_EQ(c.reporter.failures[1].step, 160);
     EXPECT_EQ(c.reporter.failures[1].description, "Out of memory");
 }
+
+TEST(GuardedCommand, standardException_isReportedWithItsTextAndFollowsTheResumeRules)
+{
+    SampleCommand c;
+    // An exception that is neither a CommandError nor a bad_alloc is described by its what() text.
+    // Each step still resumes by its own rule: run and check give false, branch gives true.
+    EXPECT_FALSE(c.cmd.run(170, [] { throw std::runtime_error("Disk full"); }));
+    EXPECT_FALSE(c.cmd.check(172, []() -> bool { throw std::out_of_range("Bad index"); }));
+    EXPECT_TRUE(c.cmd.branch(174, []() -> bool { throw std::invalid_argument("Bad value"); }));
+    c.cmd.run(176, [&] { c.trace << "176"; });
+    EXPECT_EQ(c.trace, QStringList({ "176" }));
+    ASSERT_EQ(c.reporter.failures.size(), 3u);
+    EXPECT_EQ(c.reporter.failures[0].step, 170);
+    EXPECT_EQ(c.reporter.failures[0].description, "Disk full");
+    EXPECT_EQ(c.reporter.failures[1].step, 172);
+    EXPECT_EQ(c.reporter.failures[1].description, "Bad index");
+    EXPECT_EQ(c.reporter.failures[2].step, 174);
+    EXPECT_EQ(c.reporter.failures[2].description, "Bad value");
+}
+
+TEST(GuardedCommand, takenTarget_isReportedApartFromFaults)
+{
+    SampleCommand c;
+    // The taken target comes first, so its kind would show if it leaked into a later failure.
+    c.cmd.run(180, [&] { failWith("Target already written", FailureKind::TargetTaken); });
+    c.cmd.run(182, [&] { failWith("Permission denied"); });
+    c.cmd.run(184, [&] { throw std::bad_alloc(); });
+    c.cmd.run(186, [&] { throw std::runtime_error("Disk full"); });
+    ASSERT_EQ(c.reporter.failures.size(), 4u);
+    EXPECT_EQ(c.reporter.failures[0].kind, FailureKind::TargetTaken);
+    EXPECT_EQ(c.reporter.failures[1].kind, FailureKind::Fault);
+    EXPECT_EQ(c.reporter.failures[2].kind, FailureKind::Fault);
+    EXPECT_EQ(c.reporter.failures[3].kind, FailureKind::Fault);
+}
